Numbers that are missing or unreadable in an entry's stored parameters are silently taken as 0. A powder entry without its reference comes back from PowderOrigin::of with a reference of 0 ppm, as if that had been stored, and a spectrum made from it again would differ from the old one. PowderOrigin::of should give nothing when one of the numbers it needs is missing or is no finite number, including an unreadable end of a range that has both ends. Likewise, powderSettingsLike should keep its current reference or slope when the stored one is not a finite number. Complete entries must read as before.

PowderOrigin::of reads every floating-point setting through the small lambda number, which calls toDouble() on the stored variant and ignores whether the conversion worked. QVariant answers 0 for an absent key and for a text that is no number, so both look exactly like a stored 0. The comment beside the reads says that absent numbers read as 0 and are left to isSensible, so isSensible is meant to catch them.

That works only where 0 lies outside the bounds. The proton frequency must be between 1 and 1e4, so a missing "freq" is refused. The rate, however, may be anything from 0 to 1e7, and the absolute reference anything from 0 to 1e6, so 0 passes both. The comment in isSensible claims that the zeros of absent keys fail every bound, and for these two that is wrong. Slope, coupling scale and the line widths probably accept 0 as well, since 0 is a meaningful value for each of them.

Take an entry that is complete except for "ref", with a frequency of 600 and a slope of -1. Today number("ref") gives 0, which is within bounds, and the caller receives an origin with a reference of 0 ppm. The default in PowderSettings is 100, and the shift is the reference plus slope times shielding, so a spectrum stored with 100 would come back with all its lines 100 ppm too low. With the new reads the entry yields std::nullopt. A missing slope does more harm: a slope of 0 puts all sites at the reference, whatever their shielding.

Tightening the bounds would be the wrong cure. A reference of 0 ppm or a rate of 0 is a legitimate stored value, and isSensible sees only the finished numbers, so it cannot tell a stored 0 from an invented one. The distinction has to be made at the moment of reading, while the variant can still say whether it holds a number. I therefore add a helper, readNumber, which converts with the ok flag of toDouble and writes into its target only when the result is a finite number. It returns whether it did so.

I also considered falling back to the defaults of PowderSettings for missing numbers. For an origin that is no better than 0, because PowderOrigin is supposed to say what a spectrum was made from, and a default reference of 100 would be just as much a guess. Its declaration already promises nothing for settings that make no sense, so callers have to cope with an empty result anyway. Refusing the entry fits that contract and adds no new kind of outcome.

In PowderOrigin::of the seven reads become one condition, and the function returns std::nullopt as soon as one of them fails. This also refuses an entry that lacks "rate" or "gaussian", for which 0 happens to be the default. I accept that, because toHash always writes these keys, so an entry without one has been damaged or was made elsewhere. The point count stays with toInt: a missing "pts" gives 0, which should still fail the check for at least two points. The comment above toHash should state the requirement, so that nobody later makes one of these keys optional on the writing side.

The range needs its own care because it is optional. When one of its two keys is absent, the settings simply have no range, and I keep that. When both keys are there but one is unreadable, the present code puts 0 in its place: a "from" holding the text "abc" and a "to" of 50 become a range from 0 to 50 ppm. With the new code such an entry is refused, since a range was clearly stored and its end is lost.

The same weakness sits in powderSettingsLike. Its lambda take falls back to the current value only when the map has no key for the nucleus; a value that is there but unreadable still turns into 0. If the "ref" map holds the text "560,5" for 27Al, the reference becomes 0 today, whereas with readNumber it stays at the default of 100. Keeping the current value is right in this place, because these are starting settings for a new spectrum and not a record of an old one. An infinite or NaN value is now passed over as well, where today it goes straight into the settings.

The frequency read just above take can stay as it is. It is used only between 1 and 1e4, so an unreadable one is already ignored.

A test should take a complete entry, drop each of the seven keys in turn and expect no origin, then do the same with a text that is no number. It should also pin down that a stored reference of 0 still reads back as 0, that a single range end still means no range, and that an unreadable "from" beside a valid "to" gives no origin. For powderSettingsLike, one unreadable slope that leaves -1 in place is enough.

@@ -25,6 +25,7 @@
 const QStringList rotations{QStringLiteral("static"), QStringLiteral("mas"), QStringLiteral("infinite")};
 
 // Values are written under the keys that PowderOrigin::of reads back, with the rotation by name.
+// All numbers of the list have to be there, zeros too: of() refuses an entry that lacks one.
 // The sum and the range are written only when present, and of() takes the range only when both
 // ends are there.
 QVariantHash toHash(const PowderOrigin &origin)
@@ -52,11 +53,24 @@
     return hash;
 }
 
+/// Takes a stored number over into `value`. False, with `value` left as it is, for what is missing, is no number or is
+/// not finite.
+bool readNumber(const QVariant &stored, double &value)
+{
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
 /// Documents come from anywhere.
 bool isSensible(const PowderSettings &settings)
 {
-    // A NaN fails every bound, as do the zeros that absent keys read as: a missing freq gives 0,
-    // so the settings are refused. Range ends must also differ.
+    // A NaN fails every bound. A zero may be a value that was stored, so that missing numbers cannot
+    // be told here: PowderOrigin::of refuses them before. Only missing points come as 0, which is
+    // too few. Range ends must also differ.
     const auto isWithin = [](double value, double low, double high) { return value >= low && value <= high; };
     return Nuclides::table().contains(settings.nucleus) && isWithin(settings.protonFrequency, 1, 1e4)
         && isWithin(settings.rate, 0, 1e7) && isWithin(std::abs(settings.reference), 0, 1e6)
@@ -73,7 +87,10 @@
 std::optional<PowderOrigin> PowderOrigin::of(const SpectrumEntry &entry)
 {
     const QVariantHash hash = entry.parameters(powderFormat);
-    const auto number = [&](const char *key) { return hash.value(QLatin1String(key)).toDouble(); };
+    // Whether the hash has a number under the key; only then the value changes.
+    const auto read = [&](const char *key, double &value) {
+        return readNumber(hash.value(QLatin1String(key)), value);
+    };
     // A missing or unknown rotation name gives index -1, and no origin.
     const qsizetype rotation = rotations.indexOf(hash.value(QStringLiteral("rotation")).toString());
     if (rotation < 0)
@@ -82,20 +99,25 @@
     origin.dataId = hash.value(dataKey).toUuid();
     PowderSettings &settings = origin.settings;
     settings.nucleus = hash.value(QStringLiteral("nucleus")).toString();
-    // Absent numbers read as 0 and are left to isSensible.
-    settings.protonFrequency = number("freq");
     settings.rotation = Powder::Rotation(rotation);
-    settings.rate = number("rate");
     settings.labels = hash.value(QStringLiteral("sites")).toStringList();
-    settings.reference = number("ref");
-    settings.slope = number("slope");
-    settings.couplingScale = number("scale");
-    settings.shape = {number("lorentzian"), number("gaussian")};
+    // A zero in place of a missing number would pass for one that was stored: with a slope of 0 all
+    // sites lie at the reference, with a scale of 0 no couplings are left.
+    const bool isComplete = read("freq", settings.protonFrequency) && read("rate", settings.rate)
+        && read("ref", settings.reference) && read("slope", settings.slope) && read("scale", settings.couplingScale)
+        && read("lorentzian", settings.shape.lorentzian) && read("gaussian", settings.shape.gaussian);
+    if (!isComplete)
+        return std::nullopt;
     settings.points = hash.value(QStringLiteral("pts")).toInt();
     settings.siteCurves = hash.value(QStringLiteral("siteCurves")).toBool();
     origin.sum = hash.value(sumKey).toUuid();
-    if (hash.contains(QStringLiteral("from")) && hash.contains(QStringLiteral("to")))
-        settings.range = {number("from"), number("to")};
+    // One end alone is no range, but an end that cannot be read is a damaged one.
+    if (hash.contains(QStringLiteral("from")) && hash.contains(QStringLiteral("to"))) {
+        std::pair<double, double> range;
+        if (!read("from", range.first) || !read("to", range.second))
+            return std::nullopt;
+        settings.range = range;
+    }
     return isSensible(settings) ? std::optional(origin) : std::nullopt;
 }
 
@@ -180,11 +202,11 @@
     if (const double frequency = parameters.value(QStringLiteral("freq")).toDouble();
         frequency >= 1 && frequency <= 1e4)
         settings.protonFrequency = frequency;
-    // Values are kept per nucleus; where the map has no entry for this one, the setting keeps its
-    // current value.
+    // Values are kept per nucleus; where the map has no finite number for this one, the setting
+    // keeps its current value.
     const auto take = [&](const char *key, double &value) {
         const QVariantMap byNucleus = parameters.value(QLatin1String(key)).toMap();
-        value = byNucleus.value(settings.nucleus, value).toDouble();
+        readNumber(byNucleus.value(settings.nucleus), value);
     };
     take("ref", settings.reference);
     take("slope", settings.slope);
